The link line round-trip test checks only some of the saved properties. The end graphic, the start arrow's width and style, the end arrow's size and fill, the first control point and the label's direction and angle could be lost unnoticed. Make the test verify that these survive too.

The test configures a TWLinkLine, sends it through roundTrip and compares the copy with the values it set. The setters near the end of that setup cover intermediatePoint2, endArrowStyle, startFilled and labelOffset, and the closing expectations look at the same properties. Several sibling properties are neither given a value of their own nor compared on the copy: startArrowWidth, endArrowLength, endArrowWidth, intermediatePoint1, startArrowStyle, endFilled, labelDirection and labelAngle. The graphic at the line's end is not compared either.

Adding expectations alone would be weak. TWLinkLine starts with arrow widths of 8, arrow lengths of 15, no arrow style, filled ends and zero for the label direction and angle. A reader that ignored an element would probably leave that same default in the copy, and the comparison would still pass. So I set each of these properties to something other than its default before the round trip, and then expect that value back. The end graphic needs no new setup, because the copy should resolve it to b's main graphic.

Take a reader that skips startArrowWidth. Under the present lines the copy holds 8, nothing looks at it, and the test passes. With the line set to 6.5, the copy would still hold 8 and the expectation of 6.5 would fail. Likewise, if the reader stored the end arrow's length and width the wrong way round, the copy would have 9.5 and 20.25 exchanged, and both expectations would fail.

I choose 6.5, 20.25, 9.5 and 0.5 because a float holds them exactly and they need at most two decimals, so exact comparison is safe, just as it is for the existing point checks. The start arrow style is 2, an oval, which differs from the end style of 1, so an exchange of the two styles also shows. The existing settings and expectations keep their values, and only the test needs to change.

@@ -156,6 +156,16 @@
     line->setEndArrowStyle(1);
     line->setStartFilled(false);
     line->setLabelOffset(Point(5, 6));
+    // None of these values is the default, so one lost on the way cannot pass for one that was
+    // kept.
+    line->setStartArrowWidth(6.5f);
+    line->setEndArrowLength(20.25f);
+    line->setEndArrowWidth(9.5f);
+    line->setIntermediatePoint1(Point(1, 2));
+    line->setStartArrowStyle(2);
+    line->setEndFilled(false);
+    line->setLabelDirection(1);
+    line->setLabelAngle(0.5f);
 
     QByteArray written;
     auto copy = std::dynamic_pointer_cast<TWLinkLine>(roundTrip(*line, a.get(), &written));
@@ -184,6 +194,16 @@
     EXPECT_EQ(copy->endArrowStyle(), 1);
     EXPECT_FALSE(copy->startFilled());
     EXPECT_EQ(copy->labelOffset(), Point(5, 6));
+    // The end graphic is resolved like the start graphic.
+    EXPECT_EQ(copy->endGraphic(), b->mainGraphic());
+    EXPECT_EQ(copy->startArrowWidth(), 6.5f);
+    EXPECT_EQ(copy->endArrowLength(), 20.25f);
+    EXPECT_EQ(copy->endArrowWidth(), 9.5f);
+    EXPECT_EQ(copy->intermediatePoint1(), Point(1, 2));
+    EXPECT_EQ(copy->startArrowStyle(), 2);
+    EXPECT_FALSE(copy->endFilled());
+    EXPECT_EQ(copy->labelDirection(), 1);
+    EXPECT_EQ(copy->labelAngle(), 0.5f);
 
     // Reader defaults; "yes" is not "YES"; a label with characters is written.
     const QByteArray ends = "<startGraphicNumber>1</startGraphicNumber>"
